The dashboard command tests work mostly from the keyboard and say little about the menus as a way to run commands. The Carvolane update item, for example, is triggered only while it is disabled, so a broken connection there would pass. Please cover running region selection, view modes, quit, help and both update items from the menus. Also check that the displayed actions agree with the menu description and survive its changes, that optional items depend on their own hook, and that project commands find their controller only when run. Existing checks must stay.

The fixture describes the menus as plain data and the bar displays them as `QAction` objects, so there are two things that can go wrong separately: the description can be wrong, or the displayed action can fail to follow a correct description. On top of that, running an item is a different route from pressing its key. I want these three concerns tested deliberately, not only where a test happens to touch them.

The update check shows the gap most clearly. While `updateIdle` is true, the test looks at both items' `enabled` flag but triggers only the one in Help, and `updateChecks` becomes 1. It then sets `updateIdle` to false, triggers the Carvolane item, gets false and still expects 1. If the Carvolane item were connected to nothing at all, every one of those lines would still pass.

I close this by triggering the Carvolane item while it is enabled as well. The counter then goes from 1 to 2, and the refused trigger afterwards must leave it at 2. With a disconnected Carvolane item the second expectation would see 1 and fail. The comment about the counter staying at 1 has to change along with the number.

The desktop conventions test has the same one-sidedness. Quit and help are both typed, and `quits` and `helps` each reach 1 that way. I run the two menu items in the same test and expect 2 for each. A key connected to one hook and an item connected to another then cannot both go unnoticed.

For running items by position I add a small helper, `runItem`, which copies the label before calling `trigger`. The copy matters because running an item can change the observed values, and the bar then takes over a new description while the call is still in progress. A reference into the old description could dangle at that point. I take the label from the description because the wording of some items, such as the view modes, is not what these tests are about.

To compare description and display I prefer one sweep over the whole tree to more single assertions. It checks each action's enabled, checkable and checked values against its item, and it checks that the text starts with the label once doubled ampersands are turned back into single ones. I compare only the start of the text because a key hint may follow the label. I also ask for the position just past the end of each menu, where `itemAction` is documented to return null.

The menu bar header promises that actions are kept while their labels, enabling and checks change, so that an action is never deleted while it is being triggered. That deserves a test of its own. Comparing raw pointers alone would be weak, since a deleted action could be followed by a new one at the same address. I hold the first set in `QPointer`, which becomes null on deletion, and compare it with the current actions after each change of design, region selection, view mode and update state.

Region selection is the best case for the menu route, because the item renames itself while it runs. With no design, triggering "Select Region" must return false and leave the 3D view alone. With a design, the same call must enter the mode and switch to 2D, and the item must then be called "Cancel Region Selection". A second call with the old label must return false instead of leaving the mode, and the new label must end it.

For the view modes I go through positions 1, 2 and 0 in that order, so each step is a real change from the mode before it. The first step runs position 1 and expects `ViewMode::view3D`, with the three check marks reading false, true, false. The last step returns to 2D and expects true, false, false. I leave out triggering the mode that is already set: a checkable action toggles itself when triggered, and what should happen to the mark then is a separate question.

The hook `projects` always returns `&projects` today. That hides a property the scope's header states: the lookup happens when a command runs, because it may create the controller. If the scope asked for it while building the menus, the controller would be created too early, and the fixture could not tell. I count the lookups and let a flag make the answer null.

With that, loading a design, showing the dashboard and refreshing must leave the count at 0. With a null answer, both the Save Project item and Ctrl+S must ask for the controller and run nothing. Once the flag is set again, the same bar must give exactly "new" and then "save". I only require that the count grows, because how many times a single command asks is not something callers depend on. The flag defaults to true, so for the other tests the hook still returns the same pointer.

Optional hooks need bars of their own, since the fixture supplies its hooks once in the constructor. For each of export, machine control, the guide and the review item I build a bar with that one hook and go over all four items. The item that owns the hook must be enabled and run it once, while the other three must be disabled and refuse. This catches two hooks being swapped, which a test with every hook set or none set would miss. I leave import and quit out of this table: quit has a fallback when its hook is empty, and the header does not spell out the disabled state for import as it does for export.

Finally, `dashboardMenuTree` takes a state and returns the description, so I can test it without any widget. Four states are enough: empty, a design in 3D, a region being selected, and the render view with updates possible. Each state pins the region label and its enabling, the single checked view and both update items. I supply an update hook in each of them, because an item without its hook is disabled whatever the state says.

None of this needs a change outside the tests, and no existing check is dropped; the one number that moves is the final update count, which is 2 because another enabled item runs. What I rely on beyond these tests comes from the headers' stated contracts. The positions used in the tables are probably the likeliest part to need updating if the menus are rearranged, and a position that no longer exists throws instead of reading the wrong item.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,7 +85,12 @@
 class CommandScopeTest : public ::testing::Test {
  protected:
   CommandScopeTest() : coordinator(DashboardCoordinator::create(std::make_shared<testing::FakeBackend>())) {
-    hooks.projects = [this] { return &projects; };
+    // Counts how often the scope asks, and gives no controller while `projectsReady` is false, so a
+    // test can tell when the lookup happens and what a command does without an answer.
+    hooks.projects = [this] {
+      ++projectLookups;
+      return projectsReady ? &projects : nullptr;
+    };
     hooks.importFile = [this] { ++imports; };
     hooks.exportGcode = [this] { ++exports; };
     hooks.quit = [this] { ++quits; };
@@ -149,6 +155,42 @@
     }
     throw std::out_of_range(menu);
   }
+  // Runs the item at a position as a click would. The label is copied first: the command may change
+  // what the menus show, and the specs are then replaced while trigger() is still at work.
+  bool runItem(const char* menu, std::size_t index) {
+    const QString label = item(menu, index).label;
+    return bar->trigger(menu, label);
+  }
+  // The actions of all items, menu by menu, in the order of the specs.
+  std::vector<QAction*> shownActions() const {
+    std::vector<QAction*> actions;
+    const std::vector<MenuSpec>& menus = bar->menuSpecs();
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      for (std::size_t i = 0; i < menus[m].items.size(); ++i) actions.push_back(bar->itemAction(m, i));
+    }
+    return actions;
+  }
+  // Compares each item of the tree with the action that Qt shows for it. The text is only compared
+  // at its start, because a key hint may follow the label.
+  void expectActionsShowTheTree() const {
+    const std::vector<MenuSpec>& menus = bar->menuSpecs();
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+        const MenuItemSpec& spec = menus[m].items[i];
+        SCOPED_TRACE(QStringLiteral("%1 > %2").arg(menus[m].title, spec.label).toStdString());
+        const QAction* action = bar->itemAction(m, i);
+        ASSERT_NE(action, nullptr);
+        // A "&" of the label is doubled in the action, so that it makes no mnemonic.
+        QString text = action->text();
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        EXPECT_TRUE(text.startsWith(spec.label)) << text.toStdString();
+        EXPECT_EQ(action->isEnabled(), spec.enabled);
+        EXPECT_EQ(action->isCheckable(), spec.checkable);
+        EXPECT_EQ(action->isChecked(), spec.checked);
+      }
+      EXPECT_EQ(bar->itemAction(m, menus[m].items.size()), nullptr) << "no action past the last item";
+    }
+  }
   bool regionSelecting() { return coordinator->selection().regionSelectionActive(); }
 
   std::shared_ptr<DashboardCoordinator> coordinator;
@@ -160,6 +202,8 @@
   int helps = 0;
   int machineOpens = 0;
   int updateChecks = 0;
+  int projectLookups = 0;
+  bool projectsReady = true;
   bool updateIdle = false;
   QWidget dashboard;
   NativePlatformMenuBar* bar = nullptr;
@@ -195,6 +239,29 @@
     press(c.key, c.modifiers);
     EXPECT_EQ(projects.calls, c.calls) << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
   }
+}
+
+// The lookup may create the project controller, so nothing but a project command may cause it.
+TEST_F(CommandScopeTest, ProjectCommandsLookTheirControllerUpWhenTheyRun) {
+  loadDesign();
+  showDashboard();
+  updateIdle = true;
+  scope()->refresh();
+  EXPECT_EQ(projectLookups, 0) << "describing the menus does not ask for the controller";
+
+  projectsReady = false;
+  EXPECT_TRUE(bar->trigger("File", QStringLiteral("Save Project"))) << "the item is enabled all the same";
+  EXPECT_GT(projectLookups, 0);
+  const int asked = projectLookups;
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_GT(projectLookups, asked) << "the key asks again";
+  EXPECT_TRUE(projects.calls.empty()) << "no controller: nothing runs";
+
+  // The controller turns up later; the same bar and the same keys find it.
+  projectsReady = true;
+  EXPECT_TRUE(bar->trigger("File", QStringLiteral("New Project")));
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(projects.calls, (std::vector<std::string>{"new", "save"}));
 }
 
 TEST_F(CommandScopeTest, RegionKeysNeedADesignAndEscapeOnlyCancels) {
@@ -225,6 +292,28 @@
   press(Qt::Key_R, Qt::ControlModifier);
   press(Qt::Key_Escape);
   EXPECT_FALSE(regionSelecting());
+}
+
+// The item renames itself while it runs, so each label works only in the state it describes.
+TEST_F(CommandScopeTest, TheSelectMenuTogglesTheRegionSelection) {
+  coordinator->preview().setViewMode(ViewMode::view3D);
+  EXPECT_FALSE(bar->trigger("Select", QStringLiteral("Select Region"))) << "no design: the item is disabled";
+  EXPECT_FALSE(regionSelecting());
+  EXPECT_EQ(coordinator->preview().viewMode(), ViewMode::view3D);
+
+  loadDesign();
+  EXPECT_TRUE(bar->trigger("Select", QStringLiteral("Select Region")));
+  EXPECT_TRUE(regionSelecting());
+  EXPECT_EQ(coordinator->preview().viewMode(), ViewMode::view2D);
+  EXPECT_EQ(item("Select", 0).label, "Cancel Region Selection");
+  expectActionsShowTheTree();
+
+  EXPECT_FALSE(bar->trigger("Select", QStringLiteral("Select Region"))) << "no item has this label now";
+  EXPECT_TRUE(regionSelecting());
+  EXPECT_TRUE(bar->trigger("Select", QStringLiteral("Cancel Region Selection")));
+  EXPECT_FALSE(regionSelecting());
+  EXPECT_EQ(item("Select", 0).label, "Select Region");
+  expectActionsShowTheTree();
 }
 
 TEST_F(CommandScopeTest, AFocusedControlKeepsTheKeysItClaims) {
@@ -310,6 +399,25 @@
   EXPECT_EQ(coordinator->preview().viewMode(), ViewMode::view2D);
 }
 
+TEST_F(CommandScopeTest, TheViewMenuSetsEachModeAndMovesTheCheckMark) {
+  loadDesign();
+  // The 2D view is set at the start, so it comes last: every step is a real change.
+  const std::vector<std::pair<std::size_t, ViewMode>> steps = {
+      {1, ViewMode::view3D},
+      {2, ViewMode::view3DRender},
+      {0, ViewMode::view2D},
+  };
+  for (const auto& [index, mode] : steps) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(runItem("View", index));
+    EXPECT_EQ(coordinator->preview().viewMode(), mode);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(item("View", i).checked, i == index) << "view item " << i;
+    }
+    expectActionsShowTheTree();
+  }
+}
+
 TEST_F(CommandScopeTest, MenusFollowTheObservedValues) {
   // An ASSERT, because the checks below address menus by position: 2 is Select, 3 is View and 4 is
   // Help.
@@ -355,11 +463,14 @@
   EXPECT_TRUE(item("Help", 2).enabled);
   EXPECT_TRUE(bar->trigger("Help", QString::fromUtf8("Check for Updates\u2026")));
   EXPECT_EQ(updateChecks, 1);
+  EXPECT_TRUE(bar->trigger("Carvolane", QString::fromUtf8("Check for Updates\u2026")));
+  EXPECT_EQ(updateChecks, 2) << "both items run the same check";
   updateIdle = false;
   scope()->refresh();
-  // trigger() returns false for a disabled item and does not run it, so the counter stays at 1.
+  // trigger() returns false for a disabled item and does not run it, so the counter stays at 2.
   EXPECT_FALSE(bar->trigger("Carvolane", QString::fromUtf8("Check for Updates\u2026")));
-  EXPECT_EQ(updateChecks, 1);
+  EXPECT_FALSE(bar->trigger("Help", QString::fromUtf8("Check for Updates\u2026")));
+  EXPECT_EQ(updateChecks, 2);
 
   // Items are triggered by their plain label, without the key hint. Importing goes through a hook
   // of its own, which is why `projects.calls` ends up with nothing but "save".
@@ -373,6 +484,37 @@
   EXPECT_FALSE(item("Help", 1).enabled) << "no review hook given";
 }
 
+// A command can change the menus while its own action is being triggered, so the bar has to keep its
+// actions and only take over what they show.
+TEST_F(CommandScopeTest, TheMenusKeepTheirActionsWhileTheValuesChange) {
+  expectActionsShowTheTree();
+  const std::vector<QAction*> first = shownActions();
+  // A QPointer turns null when its action is deleted. A raw pointer could match by chance, if a new
+  // action were made at the old address.
+  const std::vector<QPointer<QAction>> kept(first.begin(), first.end());
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"a design arrives", [this] { loadDesign(); }},
+      {"region selection starts", [this] { coordinator->enterRegionSelectionMode(); }},
+      {"region selection ends", [this] { coordinator->cancelRegionSelection(); }},
+      {"the render view is set", [this] { coordinator->preview().setViewMode(ViewMode::view3DRender); }},
+      {"an update check may start",
+       [this] {
+         updateIdle = true;
+         scope()->refresh();
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    const std::vector<QAction*> now = shownActions();
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], kept[i].data()) << "action " << i;
+    }
+    expectActionsShowTheTree();
+  }
+}
+
 TEST_F(CommandScopeTest, DesktopConventions) {
   // Export sits with the other file commands.
   EXPECT_EQ(item("File", 6).label, QString::fromUtf8("Export G-Code\u2026"));
@@ -391,6 +533,11 @@
   EXPECT_EQ(quits, 1);
   press(Qt::Key_F1);
   EXPECT_EQ(helps, 1);
+  // The items beside which these keys are shown run the same hooks.
+  EXPECT_TRUE(runItem("Carvolane", 1));
+  EXPECT_EQ(quits, 2);
+  EXPECT_TRUE(runItem("Help", 0));
+  EXPECT_EQ(helps, 2);
 
   // "&" in a label is text: the action doubles it, so no mnemonic is made and
   // the menu shows "Rate & Review Carvolane…".
@@ -434,6 +581,73 @@
   coordinator->dispose();
 }
 
+// One bar for each hook, with that hook alone. Going over all the items each time shows two hooks
+// that were swapped, which a bar with every hook or with none would not.
+TEST(CommandScopeAlone, AnOptionalHookEnablesItsOwnItemOnly) {
+  struct Case {
+    const char* name;
+    std::function<void()> DashboardCommandHooks::*hook;
+    std::size_t menu;
+    std::size_t item;
+  };
+  const Case cases[] = {
+      {"export", &DashboardCommandHooks::exportGcode, 1, 6},
+      {"machine control", &DashboardCommandHooks::openMachine, 3, 3},
+      {"guide", &DashboardCommandHooks::openHelp, 4, 0},
+      {"review", &DashboardCommandHooks::openStoreListing, 4, 1},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    int runs = 0;
+    DashboardCommandHooks hooks;
+    hooks.*given.hook = [&runs] { ++runs; };
+    auto coordinator = DashboardCoordinator::create(std::make_shared<testing::FakeBackend>());
+    QWidget dashboard;
+    auto* bar = static_cast<NativePlatformMenuBar*>(createDashboardCommandScope(*coordinator, &dashboard, hooks));
+    for (const Case& c : cases) {
+      const bool own = &c == &given;
+      const QString title = bar->menuSpecs().at(c.menu).title;
+      const MenuItemSpec spec = bar->menuSpecs().at(c.menu).items.at(c.item);
+      EXPECT_EQ(spec.enabled, own) << c.name;
+      EXPECT_EQ(bar->trigger(title, spec.label), own) << c.name;
+    }
+    EXPECT_EQ(runs, 1);
+    coordinator->dispose();
+  }
+}
+
+// The tree is a plain function of the state, so it can be read without a bar or a dashboard.
+TEST(DashboardMenuTree, DescribesTheStateItIsGiven) {
+  struct Case {
+    const char* name;
+    DashboardCommandState state;
+    const char* regionLabel;
+    std::size_t checkedView;
+  };
+  const Case cases[] = {
+      {"nothing loaded", {}, "Select Region", 0},
+      {"a design in 3D", {true, false, ViewMode::view3D, false}, "Select Region", 1},
+      {"selecting a region", {true, true, ViewMode::view2D, false}, "Cancel Region Selection", 0},
+      {"render view, updates possible", {false, false, ViewMode::view3DRender, true}, "Select Region", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the hook given, the state alone decides about the update items.
+    DashboardCommandHooks hooks;
+    hooks.checkForUpdates = [] {};
+    const DashboardCommands commands(std::weak_ptr<DashboardCoordinator>(), hooks.projects, nullptr, c.state);
+    const std::vector<MenuSpec> tree = dashboardMenuTree(c.state, commands, hooks);
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree[2].items.at(0).label, c.regionLabel);
+    EXPECT_EQ(tree[2].items.at(0).enabled, c.state.hasGeometry);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tree[3].items.at(i).checked, i == c.checkedView) << "view item " << i;
+    }
+    EXPECT_EQ(tree[0].items.at(0).enabled, c.state.canCheckForUpdates);
+    EXPECT_EQ(tree[4].items.at(2).enabled, c.state.canCheckForUpdates);
+  }
+}
+
 // Images are written when the screenshot directory is set in the environment. Without it the test
 // still checks that File and View have menus that can be opened.
 TEST_F(CommandScopeTest, ScreenshotOfTheMenus) {
